The print job tests leave gaps around page breaks. No test asks the job for a new page, neither in a PDF nor through the CUPS queue, and the queue test compares one flat list of lines, so it cannot tell which page a line landed on. Text that wraps across a page end is untested too. Nor does any test start another job on the same object after one has ended or failed to start. Please cover these cases, checking the lines page by page, so that lost lines, misplaced breaks and stuck jobs are noticed.

The job has two ways to reach another page: it runs out of room, or the caller asks for one with NewPage. The present checks deal with the first way only, and only for text that brings its own line ends. The second way is a public method that returns a bool, and these tests never call it. If it did nothing and still returned true, nothing here would fail.

The check at the end of the CUPS test has a related weakness. It compares PdfLines(output) with a list of two strings, and PdfLines called without a page number reads the whole document and drops empty lines. The result is a flat list, so a page boundary leaves no trace in it. Adding a NewPage call to that test would therefore prove little unless the comparison also knows about pages.

A concrete case shows this. Suppose the test also writes "on a page of its own" after a NewPage that only moves down one line. The flat list is then "Printed through the queue", "second line", "on a page of its own", which is exactly what a correct NewPage gives as well. Read page by page, the faulty output is one list of three strings, while the correct output is a list of two strings followed by a list of one.

So the first thing I need is a reading of the PDF as one QStringList per page. PdfPages gives the count and PdfLines accepts a page number, so a small local function, PdfLinesByPage, can combine them. The page loop in the line-end test already does the same thing by hand. I keep the function in this file because only these tests need it for now, and the shared PDF helpers can stay as they are.

That hand-written loop holds a second piece worth reusing. It takes the line count of page 1, requires the same count on every page except the last, and compares the joined lines with what was written. Text that wraps needs precisely these checks, because wrapping and page breaking meet at the bottom of a page. I move them into ExpectFullPages, which takes the PDF path and the expected lines. The line-end test keeps its requirements, including the one that there is more than one page.

For the wrapped case I want text in which the expected pieces are beyond dispute. The comment above the narrow-page test says that a 2.05-inch page takes 19 characters per line, and that a word without a break character is cut there. I therefore write 12 runs of 19 equal letters with no separator between them: 19 times A, then 19 times B, and so on up to L. Each run should come back as one line.

This input is easy to diagnose when something goes wrong. The text is 228 characters long, and the expected list has 12 entries. If a page break swallowed a piece, the list would have 11 entries and one letter would be missing. If the cut were off by one, a line would mix two letters. Ordinary prose would exercise the same path, but a wrong break in it would take longer to recognise.

The page for this test is 1.5 inches high. Courier at 12 points needs roughly a sixth of an inch per line, so 12 lines want about two inches and cannot fit on one page. I do not write down how many lines a page holds, because that number depends on font metrics, which may differ slightly between machines. Comparing each full page with the first one avoids the dependency and still catches a page that breaks early.

The explicit page break gets its own PDF test on Letter pages, where none of the text comes near the bottom. It writes "cover", asks for a page, writes two lines joined by CR LF, asks for another page and writes "last". The expected value is three lists with one, two and one entries. Since the paper has plenty of room left each time, a second page can only come from NewPage. The two-line middle page also shows that an ordinary line end does not start a page.

The CUPS test then gets the same treatment in a smaller form. After "second line" it calls NewPage and writes one more line, and the final comparison expects two pages. This matters separately from the PDF test because the server produces the output file, so the break has to survive the spooling as well. The two strings checked today remain in the expected value, now tied to page 1. I assume that the queue adds no pages of its own, which is probably true because the present check finds no foreign text in the output.

The other gap concerns the life of one CPrintJob object. The test for a refused second start ends by checking that b.pdf does not exist, and there it stops. The message it expects says that a previous print operation has not completed, which implies that a start should succeed once the first job is done. I let the test continue: the object is no longer running, it accepts "Second" into b.pdf, and that file holds one page with "second job".

The message count belongs in that continuation. The script has recorded one message by then, from the refused start that asked for a warning. It must still be one after the second job has ended, because a start that is accepted has nothing to report. Without this check, a job that printed correctly but also warned the user would pass. The IsRunning checks before and after the start make a stale running state visible at the point where it occurs, rather than as a puzzling failure further down.

The same question arises after a start that fails. NoPrinterAtAllStartsNoJob shows that Begin refuses and that WriteText then returns false, but not that the object is still usable. A PDF needs no printer, so BeginPdf should work on this object even though the server has no default queue. I add that start with one line of text and check the resulting page. The check for exactly one message moves to the end, so it covers the PDF job as well as the failed start.

I leave two things out on purpose. I do not check that text after NewPage starts at the same height as on the first page, because the trimmed lines carry no vertical position and the check would look stronger than it is. I also do not assert what NewPage returns when no job is running, since the header does not say. What the tests should pin down is the order of the lines, the page each one is on, and the object's readiness for another job.

@@ -28,6 +28,33 @@
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+// The non-empty lines of `pdf`, one list for each of its pages.
+QList<QStringList> PdfLinesByPage(const QString& pdf) {
+    QList<QStringList> pages;
+    const int count = PdfPages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        pages.append(PdfLines(pdf, page));
+    }
+    return pages;
+}
+
+// Checks that `pdf` has several pages that hold every line of `written` once and in order, pages
+// full but for the last.
+void ExpectFullPages(const QString& pdf, const QStringList& written) {
+    const QList<QStringList> pages = PdfLinesByPage(pdf);
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        // The first page sets the line count that every page but the last must match.
+        if (page + 1 < pages.size()) {
+            EXPECT_EQ(pages.at(page).size(), pages.first().size()) << "page " << page + 1;
+        }
+        printed += pages.at(page);
+    }
+    // An equal, ordered list shows that no line was lost or repeated at a page break.
+    EXPECT_EQ(printed, written);
 }
 
 // A 2.05-inch page holds 20 Courier characters and the job writes 19. "dog, again-and-again" is 20
@@ -74,21 +101,40 @@
     ASSERT_TRUE(job.WriteText(text));
     ASSERT_TRUE(job.End());
 
-    // Every line once and in order, pages full but for the last.
-    const int pages = PdfPages(pdf);
-    ASSERT_GT(pages, 1);
-    QStringList printed;
-    // The first page sets the line count that every page but the last must match.
-    const qsizetype perPage = PdfLines(pdf, 1).size();
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList lines = PdfLines(pdf, page);
-        if (page < pages) {
-            EXPECT_EQ(lines.size(), perPage) << "page " << page;
-        }
-        printed += lines;
-    }
-    // An equal, ordered list shows that no line was lost or repeated at a page break.
-    EXPECT_EQ(printed, written);
+    ExpectFullPages(pdf, written);
+}
+
+TEST(PrintJob, TextWithoutLineEndsWrapsOnOverPages) {
+    TempDir dir;
+    const QString pdf = Path(dir, "wrapped.pdf");
+    CPrintJob job;
+    // 19 characters are written across, and the page is too low for 12 lines.
+    ASSERT_TRUE(job.BeginPdf(QStringLiteral("Wrapped"), pdf,
+                             QPageSize(QSizeF(2.05, 1.5), QPageSize::Inch), true));
+    // Every line has a letter of its own, so a wrong cut or a lost line shows at once.
+    QStringList written;
+    for (int line = 0; line < 12; ++line) {
+        written.append(QString(19, QLatin1Char(static_cast<char>('A' + line))));
+    }
+    ASSERT_TRUE(job.WriteText(written.join(QString())));
+    ASSERT_TRUE(job.End());
+    ExpectFullPages(pdf, written);
+}
+
+TEST(PrintJob, NewPageBreaksAPageThatStillHasRoom) {
+    TempDir dir;
+    const QString pdf = Path(dir, "pages.pdf");
+    CPrintJob job;
+    ASSERT_TRUE(job.BeginPdf(QStringLiteral("Pages"), pdf, QPageSize(QPageSize::Letter), true));
+    ASSERT_TRUE(job.WriteText(QStringLiteral("cover")));
+    ASSERT_TRUE(job.NewPage());
+    ASSERT_TRUE(job.WriteText(QStringLiteral("body one\r\nbody two")));
+    ASSERT_TRUE(job.NewPage());
+    ASSERT_TRUE(job.WriteText(QStringLiteral("last")));
+    ASSERT_TRUE(job.End());
+    EXPECT_EQ(PdfLinesByPage(pdf),
+              (QList<QStringList>{QStringList{"cover"}, QStringList{"body one", "body two"},
+                                  QStringList{"last"}}));
 }
 
 TEST(PrintJob, ARunningJobRefusesASecondStartAndSaysSoWhenAsked) {
@@ -110,6 +156,15 @@
     EXPECT_EQ(PdfLines(Path(dir, "a.pdf")), QStringList{"first job"});
     // Both refused starts left the running job untouched and created no second file.
     EXPECT_FALSE(QFile::exists(Path(dir, "b.pdf")));
+
+    // With the first job ended, the same object takes the second one and has nothing to say.
+    EXPECT_FALSE(job.IsRunning());
+    ASSERT_TRUE(job.BeginPdf(QStringLiteral("Second"), Path(dir, "b.pdf"), letter, true));
+    EXPECT_TRUE(job.IsRunning());
+    ASSERT_TRUE(job.WriteText(QStringLiteral("second job")));
+    ASSERT_TRUE(job.End());
+    EXPECT_EQ(PdfLinesByPage(Path(dir, "b.pdf")), QList<QStringList>{QStringList{"second job"}});
+    EXPECT_EQ(script.Shown().size(), 1);
 }
 
 TEST(PrintJob, PrintsThroughTheCupsQueueOfTheDefaultPrinterWhenItsOwnIsGone) {
@@ -123,6 +178,8 @@
     ASSERT_TRUE(job.WriteText(QStringLiteral("Printed through the queue")));
     ASSERT_TRUE(job.NewLine());
     ASSERT_TRUE(job.WriteText(QStringLiteral("second line")));
+    ASSERT_TRUE(job.NewPage());
+    ASSERT_TRUE(job.WriteText(QStringLiteral("on a page of its own")));
     ASSERT_TRUE(job.End());
 
     // The server turns the job into the queue's file in its own time; a minute is plenty.
@@ -133,7 +190,10 @@
     // The log path is included so a failure can be traced on the server side.
     ASSERT_TRUE(QFile::exists(output)) << "the server wrote no PDF; see its log in "
                                        << CupsFolder("default").toStdString() << "/log";
-    EXPECT_EQ(PdfLines(output), (QStringList{"Printed through the queue", "second line"}));
+    // The page break must survive the way through the server as well.
+    EXPECT_EQ(PdfLinesByPage(output),
+              (QList<QStringList>{QStringList{"Printed through the queue", "second line"},
+                                  QStringList{"on a page of its own"}}));
 }
 
 TEST(PrintJob, NoPrinterAtAllStartsNoJob) {
@@ -145,6 +205,13 @@
     EXPECT_FALSE(job.Begin(QStringLiteral("Nowhere"), QStringLiteral("Gone Printer"), true));
     EXPECT_FALSE(job.IsRunning());
     EXPECT_FALSE(job.WriteText(QStringLiteral("lost")));
+    // A PDF needs no printer, so the same object still writes one, without a further message.
+    TempDir dir;
+    const QString pdf = Path(dir, "after.pdf");
+    ASSERT_TRUE(job.BeginPdf(QStringLiteral("After"), pdf, QPageSize(QPageSize::Letter), true));
+    ASSERT_TRUE(job.WriteText(QStringLiteral("kept")));
+    ASSERT_TRUE(job.End());
+    EXPECT_EQ(PdfLinesByPage(pdf), QList<QStringList>{QStringList{"kept"}});
     EXPECT_EQ(script.Shown().size(), 1);
 }
 
